The reply head tests hide the server's Date value after checking only that it is 29 characters long and ends in " GMT". A wrong weekday, a wrong separator or a time that is hours off would pass unnoticed. A handler that names its field "Date" exactly cannot be tested either, because its value is taken for the server's.

The tests should require the server's Date value to be the current time in the correct format, both in a framed head and when asked for directly. They should also show that a handler's "Date" goes out untouched.

The helper `frame()` calls `http::FrameReply`, looks for "\r\nDate: " in the head and overwrites the value with "D", so that whole heads can be compared as literal text. Before it overwrites the value, it checks two things: the value is 29 characters long, and its last four characters are " GMT". After the replacement the real value is gone, so those two checks are all that `frame()` ever says about the date the server sends.

That is too little. If `FrameReply` wrote "Mon, 20 Dec 2026 03:04:05 GMT" for a Sunday, the value would have 29 characters and the right ending, and the head comparison would then see only "D". The same holds for "Sun, 20-Dec-2026 03:04:05 GMT", and for a correctly written date that is a day old. A Date field exists to carry the current time, so its content deserves a check as strict as the one the rest of the head gets.

The second weakness is in how `frame()` recognises the server's field. It goes by the spelling "Date", and its comment admits that a handler's field has to be spelled "date" in the cases. With a handler field of "Date" and the value "yesterday", the present lines find the field, compare a length of 9 with 29, compare "rday" with " GMT", and then turn the value into "D". The case would fail even though the reply is right. Yet "Date" is the spelling a handler is most likely to use.

For the first problem I want an expected value that does not come from the code under test. Comparing the field with `HttpDate()` would be circular, because `FrameReply` probably takes its value from there, and an error in one would appear in both. So `dateAt()` formats a `std::time_t` with `std::gmtime` and `std::strftime`, which are standard and need only `<ctime>`. The day and month names come out in English because a program starts in the "C" locale, and I see no reason for these tests to change it.

Parsing the value back into a time is the other obvious route, but the standard library has no portable counterpart of `std::mktime` for UTC before the newer chrono facilities. A parser may also accept variants that the format does not allow. Generating the exact text for each permitted second and comparing strings avoids both problems, and it checks weekday, padding, separators and time at once.

The clock moves while a test runs, so one expected string is not enough. `frame()` reads `std::time` before and after `FrameReply`, and `datedBetween()` accepts any second in that span, widened by one second at each end. The widening is needed for two reasons. `std::time` and the clock behind `HttpDate()` may not turn over at exactly the same instant, and `HttpDate()` is computed at most once a second per thread, so its value can be slightly old. Without the margin the check could fail now and then on a correct reply.

For the second problem I ask the response itself. `out.headers.Has("Date")` compares names without regard to letter case, so it is true for "date" and "Date" alike. I call it before `FrameReply`, because that function takes the response by non-const reference and may change it. When the handler set a date, `frame()` leaves the head alone. With "Date" and "yesterday", the head then keeps "Date: yesterday" and can be compared literally. If the server added its own Date line as well, the literal comparison would still fail, which is what I want.

The new helpers need a check of their own, since a mistake in `dateAt()` would mislead every case that relies on it. The second 1797735845 must give "Sun, 20 Dec 2026 03:04:05 GMT", the value the header uses as its example. Second 0 pins the leading zeros, and 1709251199 pins the last second of a leap day. For `datedBetween()`, the example value must pass when the span is one second away and fail when it is two seconds away in either direction. The wrong weekday and the hyphenated form must be refused.

`HttpDate()` is declared in the included header, so I also test it directly, with two calls in a row. The second call most likely returns the kept value, and it has to satisfy the same check. This does not prove that a kept value is refreshed later. Proving that would mean sleeping for more than two seconds, which I do not think a unit test of this size should cost.

The existing length and suffix checks stay. They are now partly redundant, but they give a more specific message when the value is badly malformed. The comment about the order of the checks needs new wording, because the clock comparison also needs the real value before it becomes "D". The comments that describe the replacement should say that it applies to the server's date.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact head and body a reply is framed into. A response built by reply() goes through
- * frame(), which calls http::FrameReply and replaces the clock-dependent Date value with "D", so
+ * frame(), which calls http::FrameReply, checks the server's Date value against the clock and then
+ * replaces it with "D" (a handler's own Date value stays as it was given), so
  * that the tests can compare whole heads as literal text. Field order, line ends and the closing
  * blank line are therefore all pinned, not just the presence of fields.
  */
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,26 @@
 
 namespace http = platform::http;
 
-// The head a reply goes out with, the Date field's value replaced by "D".
+// The Date value that names the second `t`, made without HttpDate() so that it can check it. The
+// names are English because a program starts in the "C" locale.
+std::string dateAt(std::time_t t) {
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
+  return std::string(text, length);
+}
+
+// Whether `date` names, in the exact format, a second from `first` to `last`. One second more is
+// allowed at each end: two clocks may not turn at the same instant, and HttpDate() may keep its
+// value for up to a second.
+::testing::AssertionResult datedBetween(const std::string& date, std::time_t first, std::time_t last) {
+  for (std::time_t t = first - 1; t <= last + 1; ++t) {
+    if (date == dateAt(t)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << date << "\" is not between " << dateAt(first - 1)
+                                       << " and " << dateAt(last + 1);
+}
+
+// The head a reply goes out with, the value of the server's Date field replaced by "D".
 struct Framed {
   // What FrameReply returned; for a refused status the tests expect it false and both strings
   // empty.
@@ -27,16 +48,21 @@
 
 Framed frame(http::Response out, bool isHead, unsigned version, bool keepAlive) {
   Framed f;
+  // Asked before the framing, which may change `out`.
+  const bool ownDate = out.headers.Has("Date");
+  const std::time_t before = std::time(nullptr);
   f.ok = http::FrameReply(out, isHead, version, keepAlive, f.head, f.body);
-  // The server's own Date field; a handler's is spelled "date" below.
-  if (const auto at = f.head.find("\r\nDate: "); at != std::string::npos) {
+  const std::time_t after = std::time(nullptr);
+  // Only the server's Date field follows the clock; a handler's is compared as it stands.
+  if (const auto at = f.head.find("\r\nDate: "); !ownDate && at != std::string::npos) {
     // The match starts at the line break, and "\r\nDate: " is 8 characters long, so the value
     // begins 8 past it.
     const auto value = at + 8;
     const auto end = f.head.find("\r\n", value);
     EXPECT_EQ(end - value, 29u) << f.head;  // "Sun, 20 Dec 2026 03:04:05 GMT"
     EXPECT_EQ(f.head.substr(end - 4, 4), " GMT");
-    // Comes after the length and suffix checks because those need the real value.
+    EXPECT_TRUE(datedBetween(f.head.substr(value, end - value), before, after)) << f.head;
+    // Comes after the checks above because those need the real value.
     f.head.replace(value, end - value, "D");
   }
   return f;
@@ -78,6 +104,8 @@
        false, 11, true,
        "HTTP/1.1 201 Created\r\nX-A: 1\r\nContent-Type: application/json\r\nDate: D\r\nContent-Length: 2\r\n\r\n",
        "{}"},
+      {"own Date kept in the server's spelling", reply(200, {{"Date", "yesterday"}}, ""), false, 11, true,
+       "HTTP/1.1 200 OK\r\nDate: yesterday\r\nContent-Length: 0\r\n\r\n", ""},
       {"own Date kept", reply(200, {{"date", "yesterday"}}, ""), false, 11, true,
        "HTTP/1.1 200 OK\r\ndate: yesterday\r\nContent-Length: 0\r\n\r\n", ""},
       {"HEAD keeps the length, not the body", reply(200, {{"Content-Type", "text/html"}}, "abc"), true, 11, true,
@@ -101,6 +129,33 @@
     EXPECT_TRUE(f.ok);
     EXPECT_EQ(f.head, c.head);
     EXPECT_EQ(f.body, c.body);
+  }
+}
+
+// The helpers that judge Date values, held against known seconds.
+TEST(ReplyHeadTest, DateHelpersKnowTheFormat) {
+  const std::time_t t = 1797735845;
+  const std::string date = "Sun, 20 Dec 2026 03:04:05 GMT";
+  EXPECT_EQ(dateAt(t), date);
+  EXPECT_EQ(dateAt(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(dateAt(1709251199), "Thu, 29 Feb 2024 23:59:59 GMT");
+
+  EXPECT_TRUE(datedBetween(date, t - 1, t - 1));
+  EXPECT_TRUE(datedBetween(date, t + 1, t + 1));
+  EXPECT_FALSE(datedBetween(date, t - 2, t - 2));
+  EXPECT_FALSE(datedBetween(date, t + 2, t + 2));
+  // Both have the right length and ending.
+  EXPECT_FALSE(datedBetween("Mon, 20 Dec 2026 03:04:05 GMT", t, t));
+  EXPECT_FALSE(datedBetween("Sun, 20-Dec-2026 03:04:05 GMT", t, t));
+}
+
+TEST(ReplyHeadTest, HttpDateIsTheCurrentTime) {
+  // The second call may get the value kept from the first.
+  for (int call = 1; call <= 2; ++call) {
+    const std::time_t before = std::time(nullptr);
+    const std::string date = http::HttpDate();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(datedBetween(date, before, after)) << "call " << call;
   }
 }
 
